A key set to play a macro without a text of its own is stored with an empty text, so the key picture has nothing to show for it. Such a key should be stored with the macro's name when it is assigned, so users can tell what it plays.

In `assign`, the record list starts with `toRecord(profile, assignment)`, and nothing after that looks at the text. `toRecord` probably copies `assignment.text` straight into `macroDesc`, the field that holds the text shown on the key. A caller that passes a macro's id but leaves `text` empty therefore gets a working key with a blank label. The store already has a better answer, because renaming a macro writes the new name as the text of every key that plays it. The same key is therefore blank until the macro is renamed and labelled afterwards.

I fill the text in `assign`, on the first record, right after it is built. Doing it when assignments are read would leave the stored row blank, and code that reads the store directly would still see no label. I limit this to macros: a macro's name is the user's own text, while mouse or multimedia functions have texts that depend on the interface language, which this model does not know. `macroNames()` already gives ids with names, so a small lookup by id is enough, and the extra query runs only for a macro that comes without a text.

Take a macro with id 7 named "Greeting". Assigned with an empty text, it is stored today with an empty `macroDesc`; with the change, `macroDesc` is "Greeting". Assigned with the text "Hi", it keeps "Hi" in both cases. A caller that reads the first key back then finds "Greeting" where it passed nothing, and that is the one visible difference. Keys already stored without a text stay blank until they are assigned again or their macro is renamed.

The Fn handling is unaffected, because a macro assignment is not the Fn key and the name goes only into the record of the assigned layer. If the id is not found, or the macro's own name is empty, the text stays empty; validation probably refuses an unknown id before this point anyway. A test should pin down the filled name, a given text that is kept, and an empty text on a keyboard function that stays empty.

@@ -87,6 +87,13 @@
     return code > 0 && code <= INT_MAX && findCustomKeyFuncCode(static_cast<int>(code)) != nullptr;
 }
 
+// The name of macro `id` in `macros`; empty when it is not there.
+std::string nameOfMacro(const std::vector<MacroName>& macros, std::int64_t id) {
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [id](const MacroName& macro) { return macro.id == id; });
+    return found == macros.end() ? std::string() : found->name;
+}
+
 bool macroPlay(std::int64_t mode, std::int64_t loopCount) {
     // Repeat needs a loop count within kMinLoopCount..kMaxLoopCount; once and toggle need 0; any
     // other mode is refused.
@@ -181,6 +188,11 @@
         const std::optional<KeyAssignment> before =
             this->assignment(profile, assignment.layer, assignment.keyCode);
         std::vector<ProfileKey> records{toRecord(profile, assignment)};
+        // A macro assigned without a text is shown by its name, the text a rename of the macro
+        // gives its keys too. A text the caller chose is kept.
+        if (assignment.kind == MacroType::macro && assignment.text.empty()) {
+            records.front().macroDesc = nameOfMacro(macroNames(), assignment.value);
+        }
         bool otherChanged = false;
         // Putting Fn on a key in one layer also puts it on the same key in the other layer.
         if (assignment.isFnKey()) {
